Several checks on what the frame's members answer can pass even when the member writes no answer at all. The table's flags start without a value, or already hold the False that a refusal row expects. The refused parameter document starts out empty. Some longer tests read a flag that an earlier call in the same test has already set to the expected value. A call that leaves its result unwritten should make these tests fail. In the repeated-request test, the first request and the one for another job should have their answers checked too.

The members under test return an HRESULT and answer through an out-parameter, mostly a VARIANT_BOOL. A check on such an answer is only worth something if the value read afterwards was written by the call being checked. In several places here that is not guaranteed, because the variable either has no value before the call or already holds the expected one.

The first case is the set of lambdas behind the table. Most of them declare `VARIANT_BOOL b;` without an initial value, pass its address to the member and hand it to `Answer`. If a member returned S_OK without touching the flag, `Answer` would read an indeterminate value. The outcome would then depend on leftover memory, and a row that expects False could easily pass because that memory happens to be zero.

The second case is `kEnvironment`, `kInitNew`, `kConfig` and `kSetCommunication`, which go through the rig's functions of the same names. Those functions set the flag to VARIANT_FALSE before the call. That is sensible when they drive the DTM to a state, because there True is the answer that counts. In the table, however, these four members stand for refusals, so the preset is exactly the expected answer and a missing write is invisible.

Take `kSetCommunication` as an example, and suppose the member returns S_OK but writes nothing for a second channel. Today the flag starts at 0 and stays 0, the lambda returns false, and the row that expects a refusal passes. With a starting value of 0x55, the flag is still 85 after the call. The check against that value fails, and the lambda returns true, so the comparison with the expected False fails as well.

`kGetParameters` has the same weakness with a text. Its `document` starts empty, and an empty document is how a refusal shows. If I start it with a recognisable text, a refusal has to overwrite it with an empty string. An accepted call has to replace it with a real document, which I check separately, because otherwise the starting text would itself count as a non-empty answer.

For the lambdas I want one place that owns the flag. `Answer` therefore takes the call itself instead of its result, sets the flag to `kUnwritten`, runs the call, checks S_OK, checks that the flag changed, and converts it to bool. This also removes the subtlety that the present comment has to explain, namely that the flag must go in by reference because it belongs to the same call expression as the member call. With the call inside the helper, the order is plain from the statements.

Initialising every flag to False would be simpler, but it would fix only the indeterminate value and would give all the lambdas the problem that the four rig-based ones have. Presetting the opposite of the expected answer would work, but the lambdas do not know the row's expectation, and passing it in would mix the question with the verdict. A value that is neither VARIANT_TRUE nor VARIANT_FALSE serves both kinds of row.

I considered requiring the flag to be exactly -1 or 0. The interface describes the Booleans that way, but this is a different question from whether an answer was written, and the helper today treats any nonzero value as True. I keep that reading and add only the check for the unwritten value, so the helper states one new requirement and not two.

The rig's functions are not the place to change, since they are also what brings the DTM to its state. The four lambdas can call the business object directly with the rig's own container, channel and tag. For `InitNew` I build the device document from `DeviceName()`, the name that the DTM already carries, so an unknown device should not be what causes the refusal. For `Config` I use the same role, project and user that the rig's function sends.

The third case is the longer tests, which reuse one flag over several calls. In the single-instance test, the release leaves the flag True, and the following `ActiveXControlInit` is then expected to answer True. In the lock test, the refused `SetParameters` and both unlock notices expect a False that the flag can already hold. The refused `DownloadRequest` and `PrepareToDelete` in the modal-function test follow an earlier False in the same way.

The repeated upload shows the effect in numbers. The first request for "U" presumably leaves -1 in the flag. If the second request wrote nothing, the flag would still be -1 and `EXPECT_TRUE(Flag(b))` would pass, although the claim that the repetition is answered True would be untested. When the flag is set to 0 before the second request, the same fault leaves 0 and the check fails. A correct member writes -1 in both versions, so nothing changes for it.

In these tests I set the flag to the opposite of the expected answer just before the call and do not route them through `Answer`. The expected value is known at that point, so the opposite is enough. The calls also stand inside ASSERT_EQ, which ends the test on a failed HRESULT, and the helper can only use the non-fatal form. Keeping the assertions as they are means that no check becomes weaker.

While I am in the repeated-request test, two answers there are not looked at: the first request for "U" and the request for "V". Both jobs are counted in the expected total of three, so both requests are accepted and should answer True. Checking them makes the sequence complete, and it also confirms the starting point for the repetition. The later `CancelAction` needs its flag reset as well, because the flag holds True by then.

All of this relies on members writing their result even when they refuse. The business object's contract says so: a member that the state, the role or the missing communication does not allow answers False or an empty text with S_OK. No expected answer changes, and the frame calls and queued jobs that a row compares are unaffected, since each lambda still makes one member call. One limit is acceptable: when True is expected, an unwritten flag in a table row is reported at the helper's line, but the message there says what is wrong.

@@ -21,73 +21,85 @@
 
 using Member = std::function<bool(FrameMembersRig&)>;
 
-// The flag comes by reference because both arguments belong to one call expression: by value, it
-// could be copied before the member call that fills it has run.
-bool Answer(HRESULT hr, const VARIANT_BOOL& b) {  // b read after the call
-  EXPECT_EQ(hr, S_OK);
+// Neither VARIANT_TRUE nor VARIANT_FALSE: a flag that still holds it after a call was not written.
+constexpr VARIANT_BOOL kUnwritten = 0x55;
+// The same for a member that answers with a text.
+constexpr char kUnwrittenText[] = "unwritten";
+
+// Runs one call that answers through a flag. A flag preset to False would make a member that
+// writes nothing look like one that refuses, so the flag starts as kUnwritten.
+template <class Call>
+bool Answer(Call call) {
+  VARIANT_BOOL b = kUnwritten;
+  EXPECT_EQ(call(&b), S_OK);
+  EXPECT_NE(b, kUnwritten) << "the member did not write its result";
   return b != VARIANT_FALSE;
 }
 
-const Member kEnvironment = [](FrameMembersRig& r) { return r.Environment(); };
-const Member kInitNew = [](FrameMembersRig& r) { return r.InitNew(); };
-const Member kConfig = [](FrameMembersRig& r) { return r.Config(3); };
-const Member kSetCommunication = [](FrameMembersRig& r) { return r.SetCommunication(); };
+// These four do not go through the rig's functions of the same names: those preset the flag to
+// False, which is the very answer that the rows expect.
+const Member kEnvironment = [](FrameMembersRig& r) {
+  return Answer([&](VARIANT_BOOL* b) { return r.bo->Environment(kTag, r.container.Get(), b); });
+};
+const Member kInitNew = [](FrameMembersRig& r) {
+  // Names the device that the DTM already has, so that the device is no reason for a refusal.
+  const std::string document = kv::frame::DeviceTypeDocument(r.bo->DeviceName());
+  return Answer([&](VARIANT_BOOL* b) { return r.bo->InitNew(document, b); });
+};
+const Member kConfig = [](FrameMembersRig& r) {
+  const std::string document = kv::frame::UserInformationDocument(static_cast<kv::fdt::UserRole>(3), "P", "U");
+  return Answer([&](VARIANT_BOOL* b) { return r.bo->Config(document, b); });
+};
+const Member kSetCommunication = [](FrameMembersRig& r) {
+  return Answer([&](VARIANT_BOOL* b) { return r.bo->SetCommunication(r.channel.Get(), b); });
+};
 // Passes False and still expects True in a configured DTM: the answer tells whether the setting
 // was accepted, not what it is.
 const Member kPrivateDialog = [](FrameMembersRig& r) {
-  VARIANT_BOOL b;
-  return Answer(r.bo->PrivateDialogEnabled(VARIANT_FALSE, &b), b);
+  return Answer([&](VARIANT_BOOL* b) { return r.bo->PrivateDialogEnabled(VARIANT_FALSE, b); });
 };
 const Member kPrepareToRelease = [](FrameMembersRig& r) {
-  VARIANT_BOOL b;
-  return Answer(r.bo->PrepareToRelease(&b), b);
+  return Answer([&](VARIANT_BOOL* b) { return r.bo->PrepareToRelease(b); });
 };
 const Member kPrepareToReleaseCommunication = [](FrameMembersRig& r) {
-  VARIANT_BOOL b;
-  return Answer(r.bo->PrepareToReleaseCommunication(&b), b);
+  return Answer([&](VARIANT_BOOL* b) { return r.bo->PrepareToReleaseCommunication(b); });
 };
 const Member kPrepareToDelete = [](FrameMembersRig& r) {
-  VARIANT_BOOL b;
-  return Answer(r.bo->PrepareToDelete(&b), b);
+  return Answer([&](VARIANT_BOOL* b) { return r.bo->PrepareToDelete(b); });
 };
 const Member kReleaseCommunication = [](FrameMembersRig& r) {
-  VARIANT_BOOL b;
-  return Answer(r.bo->ReleaseCommunication(&b), b);
+  return Answer([&](VARIANT_BOOL* b) { return r.bo->ReleaseCommunication(b); });
 };
 // The invoke identifier given here is the name under which the job is queued, so it has to match
 // the one in the row's jobs column.
 const Member kUpload = [](FrameMembersRig& r) {
-  VARIANT_BOOL b;
-  return Answer(r.bo->UploadRequest("U1", "", &b), b);
+  return Answer([&](VARIANT_BOOL* b) { return r.bo->UploadRequest("U1", "", b); });
 };
 const Member kDownload = [](FrameMembersRig& r) {
-  VARIANT_BOOL b;
-  return Answer(r.bo->DownloadRequest("D1", "", &b), b);
+  return Answer([&](VARIANT_BOOL* b) { return r.bo->DownloadRequest("D1", "", b); });
 };
 const Member kCancelUnknown = [](FrameMembersRig& r) {
-  VARIANT_BOOL b;
-  return Answer(r.bo->CancelAction("nobody", &b), b);
+  return Answer([&](VARIANT_BOOL* b) { return r.bo->CancelAction("nobody", b); });
 };
 // The lambda keeps the pointer and not a copy of the text, so the id must outlive the table; the
 // rows pass string literals.
 Member Invoke(const char* id) {
   return [id](FrameMembersRig& r) {
-    VARIANT_BOOL b;
-    return Answer(r.bo->InvokeFunctionRequest("F1", FunctionCall(id), &b), b);
+    return Answer([&](VARIANT_BOOL* b) { return r.bo->InvokeFunctionRequest("F1", FunctionCall(id), b); });
   };
 }
 // This member has no Boolean result. A refusal shows as an empty document with S_OK, so the row's
-// answer is whether any text came back.
+// answer is whether any text came back; the text put in beforehand must be gone either way.
 const Member kGetParameters = [](FrameMembersRig& r) {
-  std::string document;
+  std::string document = kUnwrittenText;
   EXPECT_EQ(r.bo->GetParameters("", &document), S_OK);
+  EXPECT_NE(document, kUnwrittenText) << "the member did not write its result";
   return !document.empty();
 };
 // The document has no content, so even an engineer in the configured state gets False. That row is
 // about the lock being taken and given back around a refusal.
 const Member kSetParameters = [](FrameMembersRig& r) {
-  VARIANT_BOOL b;
-  return Answer(r.bo->SetParameters("", "<FDT/>", &b), b);
+  return Answer([&](VARIANT_BOOL* b) { return r.bo->SetParameters("", "<FDT/>", b); });
 };
 
 // One row is one call: Reach brings a new business object to the state with that role, the member
@@ -403,6 +415,7 @@
   EXPECT_FALSE(Flag(b));
   ASSERT_EQ(bo->ActiveXControlRelease(&id, &b), S_OK);
   EXPECT_TRUE(Flag(b));
+  b = VARIANT_FALSE;  // the release has left True
   ASSERT_EQ(bo->ActiveXControlInit(&id, &b), S_OK);
   EXPECT_TRUE(Flag(b));
 }
@@ -499,6 +512,7 @@
   EXPECT_FALSE(Flag(b));
   ASSERT_TRUE(log.Find("OnErrorMessage", from));
   EXPECT_EQ(log.Entries()[*log.Find("OnErrorMessage", from)].arguments.back(), "The DataSet is locked");
+  b = VARIANT_TRUE;  // each refusal has to write its own False
   ASSERT_EQ(bo->SetParameters("", "<FDT/>", &b), S_OK);
   EXPECT_FALSE(Flag(b));
   EXPECT_FALSE(log.Find("LockDataSet", from));  // the frame is not asked
@@ -509,10 +523,12 @@
   // The frame still names Ann as the holder, so the open control cannot get the lock and the mark
   // stays. After the name is cleared, the same notice succeeds in removing it. The answer is False
   // both times, so only the mark tells the two apart.
+  b = VARIANT_TRUE;
   ASSERT_EQ(bo->OnUnlockDataSet(kTag, "Ann", &b), S_OK);
   EXPECT_FALSE(Flag(b));
   EXPECT_TRUE(bo->DataSetLockedByOther());
   container->Settings().lockHeldBy.clear();
+  b = VARIANT_TRUE;
   ASSERT_EQ(bo->OnUnlockDataSet(kTag, "Ann", &b), S_OK);
   EXPECT_FALSE(Flag(b));
   EXPECT_FALSE(bo->DataSetLockedByOther());
@@ -603,6 +619,7 @@
   VARIANT_BOOL b = VARIANT_TRUE;
   ASSERT_EQ(bo->UploadRequest("U", "", &b), S_OK);
   EXPECT_FALSE(Flag(b));
+  b = VARIANT_TRUE;
   ASSERT_EQ(bo->DownloadRequest("D", "", &b), S_OK);
   EXPECT_FALSE(Flag(b));
   EXPECT_EQ(Jobs(), 0u);
@@ -611,6 +628,7 @@
   // refusal. Without it, a configured DTM would agree to be deleted, as the table shows.
   ASSERT_EQ(bo->put_FDTDTMState(fdtConfigured), S_OK);
   ASSERT_EQ(bo->OnActiveXControlInit("C"), S_OK);
+  b = VARIANT_TRUE;
   ASSERT_EQ(bo->PrepareToDelete(&b), S_OK);
   EXPECT_FALSE(Flag(b));
   EXPECT_EQ(bo->FDTDTMState(), fdtConfigured);
@@ -620,11 +638,16 @@
   Reach(fdtCommunicationSet);
   VARIANT_BOOL b = VARIANT_FALSE;
   ASSERT_EQ(bo->UploadRequest("U", "", &b), S_OK);
+  EXPECT_TRUE(Flag(b));
   // The same invoke identifier again is answered True, as its job is already waiting, but adds
-  // nothing to the queue. One CONNECT serves both U and V.
+  // nothing to the queue. One CONNECT serves both U and V. The flag is set back before each call,
+  // so that the True of the call before cannot stand in for the answer.
+  b = VARIANT_FALSE;
   ASSERT_EQ(bo->UploadRequest("U", "", &b), S_OK);
   EXPECT_TRUE(Flag(b));
+  b = VARIANT_FALSE;
   ASSERT_EQ(bo->UploadRequest("V", "", &b), S_OK);
+  EXPECT_TRUE(Flag(b));
   EXPECT_EQ(Jobs(), 3u);  // CONNECT, U, V
   // A known job is cancelled, and the pages update again.
   ComPtr<IDDGUI> gui;
@@ -632,6 +655,7 @@
   // The pages are locked by hand, so the unlocked state read afterwards can only come from
   // CancelAction.
   ASSERT_EQ(gui->put_LockUpdate(true), S_OK);
+  b = VARIANT_FALSE;
   ASSERT_EQ(bo->CancelAction("V", &b), S_OK);
   EXPECT_TRUE(Flag(b));
   bool locked = true;
